The set of Fourier operations that weight the spectrum is spelled out twice: as a numeric range in RunFourierOperation and as the cases of KindOf, whose default quietly means operation 7. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

RunFourierOperation decides whether an operation goes beyond the forward transform with `op < 1 || op > 7`, and only later asks KindOf for the weighting. KindOf has its own list of the same operations, but it ends in a default that returns DistributionOneFrequency, which is correct only because the range check has already filtered the code. Nothing is wrong for the codes in use today. The risk lies in the next change: if someone widens the range to 8 and forgets KindOf, operation 8 silently runs the one-frequency weighting.

I want KindOf to be the only list. Operation 7 gets its own case, and the default returns a null `fn`, meaning that the operation has no weighting. RunFourierOperation then looks up the kind before the early return and tests `kind.fn == nullptr`. Returning std::optional would also work, but each three-value braced return would then have to name OperationKind or take a second pair of braces. The struct already uses null to mean that a parameter or a time text is absent, so a null weighting follows the existing convention.

For operation 6, the present range check lets the code through and KindOf gives DistributionPower with dAmplification; under the new lines the lookup gives the same kind, `fn` is not null, and the work continues. For operation 8, the present check is true and the function returns Done or the untold file failure, depending on `fileWritten`. With the new lines KindOf(8) gives a null `fn` and the same return is taken. Operation 0 and negative codes follow the same path as 8. The lookup now also runs for these codes, which is harmless because KindOf only selects constants.

The second lookup after the spectrum is restored has to go, since `kind` is already in scope there, and the comments that mention the 1 to 7 range need rewording. Tests should pin down that operation 7 still keeps one frequency, and that operation 0 and a code such as 8 still stop after the transform with the same Outcome. RunOperation returns that Outcome to callers such as the command line and the queue, so it must not change.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Weighting, parameter and time text of operations 1 to 7.
+// Weighting, parameter and time text of one Fourier operation.
 struct OperationKind {
-    // Weighting that ApplyDistribution lays over the spectrum.
+    // Weighting that ApplyDistribution lays over the spectrum; null: the operation has none.
     DistributionFunc fn;
     double OperationSettings::*param;    // null: parameter 1.0
     std::string OperationSettings::*time;  // null: no time text
 };
 
-// Only called for operations 1 to 7, so the default case serves operation 7.
+// The one list of the operations that weight the spectrum; any other code gets a null weighting.
 OperationKind KindOf(int nOperation) {
     switch (nOperation) {
         case 1: return {DistributionInvR, &OperationSettings::dParamR, &OperationSettings::strTimeR};
@@ -27,7 +27,9 @@
         case 5: return {DistributionConstant, nullptr, &OperationSettings::strTimeConstant};
         case 6: return {DistributionPower, &OperationSettings::dAmplification, &OperationSettings::strTimeAmplification};
         // Operation 7 records neither a parameter nor a time text.
-        default: return {DistributionOneFrequency, nullptr, nullptr};
+        case 7: return {DistributionOneFrequency, nullptr, nullptr};
+        // Operation 0 and unknown codes stop after the forward transform.
+        default: return {nullptr, nullptr, nullptr};
     }
 }
 
@@ -191,9 +193,10 @@
         fileWritten = KeepTransform(b.bits, b.spectrum);
         m_OpSettings.strTimeFourier = FormatElapsed(elapsed);
     }
-    // Codes outside 1 to 7 stop after the transform, reporting only whether the Fourier file was
-    // written.
-    if (op < 1 || op > 7) {
+    const OperationKind kind = KindOf(op);
+    // Without a weighting the operation stops after the transform, reporting only whether the
+    // Fourier file was written.
+    if (kind.fn == nullptr) {
         // Operation 0 is there to make the Fourier file; later operations manage without it.
         return fileWritten ? Outcome::Done()
                            : Outcome::FailedUntold(m_strFourierPath + ": the Fourier file could not be written");
@@ -205,7 +208,6 @@
         ShowMessage("Read Fourier error");
         return Outcome::Failed("the unmodified spectrum could not be read back");
     }
-    const OperationKind kind = KindOf(op);
     // Once marked Weighted, a later write of this spectrum does not set
     // m_bFourierFileHoldsTransform.
     m_spectrumState = SpectrumState::Weighted;
